The render pipeline tests describe one camera's call sequence in detail, but no test renders a frame that draws several cameras. A pass carried over to the next camera, a camera given another camera's target size, or an overlay in two stacks whose second drawing is cut short would go unnoticed. Please cover frames with several base cameras and overlays: the full call order, the camera and target size that features and passes receive, passes queued for some cameras only, and a begin-camera handler added while that event is being raised. Existing checks must stay as they are.

The probes in this file are built around one global list of strings, g_log. A pass writes its tag and the stage, so a frame yields entries such as "first.setup" or "first.execute". That is a good way to fix the order of calls, but the entries carry no camera. As soon as a frame draws two cameras, the same pass writes the same strings twice, and nothing in the list says which camera each of them belongs to.

The probes also throw away the information that would tell. OnCameraSetup in ProbePass and AddRenderPasses in ProbeFeature both take an unnamed RenderingData&, and Execute has the parameter but records only its tag. So the camera pointer and the target descriptor that the pipeline hands over are never compared with anything here. A pipeline that filled them in once and reused them for the next camera would produce exactly the same strings.

This matters because the pipeline's contract is written per camera. Pipeline.h promises that for each camera the begin event, the hooks, the request for passes, the passes, the post-render hook and the end event follow one another. ScriptableRenderer is described as the renderer of one camera in one frame, so its list of passes has to start empty each time. These promises only become testable with a second camera.

The first decision is where to record the camera. Putting its name into the strings of g_log would be the shortest way, but it would change every expected list that already compares complete contents, and those checks have to stay as they are. I therefore keep g_log untouched and add a second list, g_seen. Each entry holds the stage, the camera pointer and the RenderTextureDescriptor that came with it.

One small function, NoteCamera, fills that list. It also compares the camera in the data with Camera::current(). The two are separate sources for the same fact, and a feature may use either, so they should agree whenever a feature or a pass is called. Because the check sits in the probe, each test that uses ProbeFeature gets it without asking for it.

I record at three points: when the feature is asked for passes, at OnCameraSetup and at Execute. Configure receives only a command buffer and a descriptor and no RenderingData, so there is no camera to note there, and FrameCleanup receives just a command buffer. Three points are enough to show that the data is right before the passes are collected and is still right while they run.

The call order needs camera names too, but for that the events are sufficient. The handlers that the fixture can now install log "begin " and "end " with the camera's name, and a hook probe on each camera is tagged with the same name. The pass strings then lie between two named entries, so the complete list shows whose they are. The expected list is generated from the camera names, because four drawings with nine entries each would be tedious to write out and hard to read.

For the main sequence I use two base cameras, "main" at depth 0 and "mirror" at depth 1, which share the overlay "ui". The expected order is main, ui, mirror, ui, which makes 36 entries. An overlay in two stacks is the interesting case, since it is drawn twice in a single frame, and each drawing must have its own events, hooks and passes.

The command logs complete this picture. The pass "draw" gets one temporary, blits once and releases the temporary, which makes three commands per drawing. The log of main and that of mirror therefore hold 3 commands each. The log of ui holds 6, because ScriptableRenderContext keeps one log per camera and appends to it. A second frame with the overlay's object switched off must draw only main and mirror, and main's log must again hold 3 commands rather than 6.

For the camera data, an example shows the difference. Take a camera covering the full 1920 by 1080 screen and one with the rect (0, 0, 0.25, 0.5). With the present probes, g_log receives the same setup and execute strings for both, and the sizes are lost. With g_seen there are six entries: three for the first camera at 1920 by 1080, then three for the second at 480 by 540. If the first descriptor were reused, the fourth entry would read 1920 by 1080 and the test would fail there.

I also change the screen to 800 by 600 and render again, which should give 800 by 600 and 200 by 300. Screen.h says that cameras read the new size from their next use, so a descriptor kept from the earlier frame would be an error. The rect starts at the origin and its fractions give whole pixels, so the test does not depend on any rounding rule. The format and the 24 depth bits are documented in RenderingData.h and are checked as well. I leave the sample count alone, because how it follows from the camera's switch still has to be checked in the pipeline's source.

Carried-over passes need a feature that declines a camera. If every camera enqueues the same pass, a leftover shows up only as a duplicate, whereas a camera without any passes makes it plain. So ProbeFeature gets a basesOnly switch, which is off by default, and existing uses behave as before. With the overlay drawn between two base cameras, the log must show "begin ui" directly followed by "end ui". The next base camera must then run the pass exactly once.

The last case concerns the event itself. Event.h states that a handler added while the event is being raised is first called the next time, and its Invoke walks a snapshot of the handlers. In a frame with several cameras the next time is the next camera, not the next frame. With cameras "first" and "second" the log must read "old first", "old second", "new second". A "new first" would mean that the event walks the live list.

The rest is upkeep. SetUp has to clear g_seen along with g_log, since both are global and entries from one test would otherwise reach the next. The comment at the top has to mention the second list and the wider subject. The new cases rely only on documented behaviour and on calls that the file already makes or that its headers declare, so I expect them to pass with the pipeline as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the order in which cameras are drawn, the sequence of calls within one frame, the camera
- * matrices and the removal of event handlers. Probe components and passes append tagged strings to
+ * Checks the order in which cameras are drawn, the sequence of calls within a frame of one or
+ * several cameras, what features and passes are told about each camera, the camera matrices, and
+ * the adding and removal of event handlers. Probe components and passes append tagged strings to
  * one global log, and comparing it with a complete expected list fixes the whole call order at
- * once. The fixture clears the log and sets a known screen size before each test. Afterwards it
+ * once. The camera data they are given goes to a second list. The fixture clears both lists and
+ * sets a known screen size before each test. Afterwards it
  * removes the active asset and the event handlers, which are static and would otherwise reach into
  * the next test.
  */
@@ -27,6 +29,21 @@
 
 std::vector<std::string> g_log;
 
+// What a feature or pass was told about the camera being drawn. It has a list of its own, so that
+// the call orders compared through g_log stay free of camera data.
+struct SeenCamera {
+    std::string by;
+    Camera* camera;
+    RenderTextureDescriptor target;
+};
+std::vector<SeenCamera> g_seen;
+
+void NoteCamera(const std::string& by, const RenderingData& data) {
+    // A feature may read the camera from either source, so the two must agree.
+    EXPECT_EQ(data.cameraData.camera, Camera::current()) << by;
+    g_seen.push_back({by, data.cameraData.camera, data.cameraData.cameraTargetDescriptor});
+}
+
 // Sits on the same object as a camera and logs that camera's callbacks; the tag tells several
 // probes apart.
 struct HookProbe : Behaviour, CameraHooks {
@@ -41,7 +58,8 @@
     // The event is a plain int, so tests can write 300 or 500 directly; the passes run in
     // ascending order of it.
     ProbePass(std::string t, int event) : tag(std::move(t)) { SetRenderPassEvent(static_cast<RenderPassEvent>(event)); }
-    void OnCameraSetup(CommandBuffer& cmd, RenderingData&) override {
+    void OnCameraSetup(CommandBuffer& cmd, RenderingData& data) override {
+        NoteCamera(tag + ".setup", data);
         g_log.push_back(tag + ".setup");
         // The temporary is named after the tag and released under the same name in FrameCleanup,
         // so a complete frame leaves no live temporary.
@@ -49,6 +67,7 @@
     }
     void Configure(CommandBuffer&, const RenderTextureDescriptor&) override { g_log.push_back(tag + ".configure"); }
     void Execute(ScriptableRenderContext& context, RenderingData& data) override {
+        NoteCamera(tag + ".execute", data);
         g_log.push_back(tag + ".execute");
         // Get and Release must pair up, as the test expects no outstanding buffers. The blit is
         // still found in the frame log after the buffer has gone back.
@@ -63,12 +82,15 @@
     }
 };
 
-// Enqueues its passes in the given order, for every camera.
+// Enqueues its passes in the given order, for every camera or, with basesOnly, for base cameras.
 struct ProbeFeature : ScriptableRendererFeature {
     std::vector<ProbePass> passes;
+    bool basesOnly = false;
     int created = 0;
     void Create() override { ++created; }
-    void AddRenderPasses(ScriptableRenderer& renderer, RenderingData&) override {
+    void AddRenderPasses(ScriptableRenderer& renderer, RenderingData& data) override {
+        NoteCamera("feature", data);
+        if (basesOnly && data.cameraData.camera->renderType() != CameraRenderType::Base) return;
         // Passes are enqueued by address, so the vector must not grow or be replaced until the
         // frame has finished with them.
         for (auto& p : passes) renderer.EnqueuePass(&p);
@@ -79,6 +101,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_seen.clear();
         Screen::SetResolution(1920, 1080);
     }
     void TearDown() override {
@@ -91,6 +114,36 @@
         cam->SetDepth(depth);
         cam->SetRenderType(type);
         return cam;
+    }
+    // A camera with a hook probe that is tagged with the camera's name.
+    Camera* MakeProbedCamera(const std::string& name, float depth, CameraRenderType type = CameraRenderType::Base) {
+        Camera* cam = MakeCamera(name, depth, type);
+        cam->gameObject()->AddComponent<HookProbe>()->tag = name;
+        return cam;
+    }
+    // Activates an asset whose only feature enqueues the given passes.
+    std::shared_ptr<ProbeFeature> UseFeature(std::vector<ProbePass> passes) {
+        auto feature = std::make_shared<ProbeFeature>();
+        feature->passes = std::move(passes);
+        auto asset = std::make_shared<RenderPipelineAsset>();
+        asset->AddRendererFeature(feature);
+        Pipeline::SetActiveAsset(asset);
+        return feature;
+    }
+    void LogCameraEvents() {
+        RenderPipelineManager::beginCameraRendering().Add(
+            [](ScriptableRenderContext&, Camera* c) { g_log.push_back("begin " + c->Name()); });
+        RenderPipelineManager::endCameraRendering().Add(
+            [](ScriptableRenderContext&, Camera* c) { g_log.push_back("end " + c->Name()); });
+    }
+    // The log of a frame that draws these probed cameras in this order, each with the pass "draw".
+    static std::vector<std::string> LogOfDrawing(const std::vector<std::string>& cameras) {
+        std::vector<std::string> log;
+        for (const auto& name : cameras)
+            log.insert(log.end(), {"begin " + name, name + ".precull", name + ".prerender", "draw.setup",
+                                   "draw.configure", "draw.execute", "draw.cleanup", name + ".postrender",
+                                   "end " + name});
+        return log;
     }
     Player player{std::make_shared<ManualClock>()};
 };
@@ -176,6 +229,93 @@
     g_log.clear();
     player.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "hook.precull", "hook.prerender", "hook.postrender", "end"}));
+}
+
+TEST_F(PipelineTest, EachCameraOfAFrameRunsItsWholeSequenceBeforeTheNext) {
+    Camera* mainCam = MakeProbedCamera("main", 0);
+    Camera* mirror = MakeProbedCamera("mirror", 1);
+    Camera* ui = MakeProbedCamera("ui", 0, CameraRenderType::Overlay);
+    mainCam->cameraStack()->push_back(ui);
+    mirror->cameraStack()->push_back(ui);
+    UseFeature({{"draw", 300}});
+    LogCameraEvents();
+
+    Pipeline::RenderFrame();
+    // The shared overlay goes through the complete sequence once for each stack.
+    EXPECT_EQ(g_log, LogOfDrawing({"main", "ui", "mirror", "ui"}));
+    // One drawing records a get, a blit and a release; both drawings of ui go to its one log.
+    EXPECT_EQ(Pipeline::lastFrame().FrameLog(mainCam).size(), 3u);
+    EXPECT_EQ(Pipeline::lastFrame().FrameLog(mirror).size(), 3u);
+    EXPECT_EQ(Pipeline::lastFrame().FrameLog(ui).size(), 6u);
+    EXPECT_TRUE(Pipeline::lastFrame().liveTemporaries().empty());
+    EXPECT_EQ(CommandBufferPool::outstanding(), 0);
+    EXPECT_EQ(Camera::current(), nullptr);
+
+    // The next frame reads the stacks again and starts with empty command logs.
+    ui->gameObject()->SetActive(false);
+    g_log.clear();
+    Pipeline::RenderFrame();
+    EXPECT_EQ(g_log, LogOfDrawing({"main", "mirror"}));
+    EXPECT_EQ(Pipeline::lastFrame().FrameLog(mainCam).size(), 3u);
+}
+
+TEST_F(PipelineTest, FeaturesAndPassesAreToldTheCameraBeingDrawnAndItsTargetSize) {
+    Camera* full = MakeCamera("full", 0);
+    Camera* corner = MakeCamera("corner", 1);
+    corner->SetRect(Rect{0, 0, 0.25f, 0.5f});
+    UseFeature({{"draw", 300}});
+
+    auto checkFrame = [&](int width, int height) {
+        Screen::SetResolution(width, height);
+        g_seen.clear();
+        Pipeline::RenderFrame();
+        const std::vector<std::string> stages{"feature", "draw.setup", "draw.execute"};
+        ASSERT_EQ(g_seen.size(), 6u); // 3 stages for each of 2 cameras
+        for (size_t i = 0; i < g_seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isFull = i < 3;
+            EXPECT_EQ(g_seen[i].by, stages[i % 3]);
+            EXPECT_EQ(g_seen[i].camera, isFull ? full : corner);
+            EXPECT_EQ(g_seen[i].target.width, isFull ? width : width / 4);
+            EXPECT_EQ(g_seen[i].target.height, isFull ? height : height / 2);
+            EXPECT_EQ(g_seen[i].target.colorFormat, RenderTextureFormat::Default);
+            EXPECT_EQ(g_seen[i].target.depthBufferBits, 24);
+        }
+    };
+    checkFrame(1920, 1080);
+    // The sizes are worked out for each frame, so a new resolution shows in the next one.
+    checkFrame(800, 600);
+}
+
+TEST_F(PipelineTest, PassesOfOneCameraAreNotCarriedOverToTheNext) {
+    Camera* mainCam = MakeCamera("main", 0);
+    MakeCamera("mirror", 1);
+    mainCam->cameraStack()->push_back(MakeCamera("ui", 0, CameraRenderType::Overlay));
+    UseFeature({{"draw", 300}})->basesOnly = true;
+    LogCameraEvents();
+
+    Pipeline::RenderFrame();
+    // The overlay enqueues nothing, so any pass between its events would be left over from main.
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "begin main", "draw.setup", "draw.configure", "draw.execute", "draw.cleanup", "end main",
+                         "begin ui", "end ui",
+                         "begin mirror", "draw.setup", "draw.configure", "draw.execute", "draw.cleanup",
+                         "end mirror"}));
+}
+
+TEST_F(PipelineTest, HandlerAddedDuringAnEventIsFirstCalledForTheNextCamera) {
+    MakeCamera("first", 0);
+    MakeCamera("second", 1);
+    bool added = false;
+    RenderPipelineManager::beginCameraRendering().Add([&](ScriptableRenderContext&, Camera* c) {
+        g_log.push_back("old " + c->Name());
+        if (added) return;
+        added = true;
+        RenderPipelineManager::beginCameraRendering().Add(
+            [](ScriptableRenderContext&, Camera* next) { g_log.push_back("new " + next->Name()); });
+    });
+    Pipeline::RenderFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"old first", "old second", "new second"}));
 }
 
 TEST_F(PipelineTest, MatricesFollowThePoseUntilSetAndReturnWhenReset) {
